The part of the text format parser that reads code letters recognises a letter and changes the style in the same chain of conditions. Colour letters are matched by character ranges, so nothing there connects a letter to the format codes that BitmapText already names. The rule for when a code byte opens a code is also written out twice. This makes it hard to see which letters exist, and risky to extend them. Please rework this so that the letters and their meanings can be read in one place, apart from their effect on the style. Parsing results must stay exactly as they are.

The need comes from readCode. After it puts the state back to State::Text, it runs one chain of conditions that does two jobs at once. Each condition decides what the letter means, and its branch immediately changes color, italic, alternativeGradient or state. To learn which letters exist, a reader has to work through the range checks and the branch bodies together.

The palette letters are the least clear part. The lower-case range from 'a' to 'h' indexes BitmapText::TextColors with byte - 'a', and the upper-case range does the same with byte - 'A' before it halves each channel. BitmapText already has names for all of these codes in its FormatCode enum, from ColorA through DarkColorH to Italic, AlternativeGradient, Reset and ResetAll. The parser never mentions those names, so the link between a letter and its code exists only in the reader's head.

A smaller repetition belongs to the same problem. The condition byte == codeByte && bytesAfter > 0 appears in readText and again in read, where a code byte interrupts a custom colour. Both places ask whether this byte opens a code, and they should not be able to drift apart. I give the question a name, opensCode, and call it from both.

For the letters I choose an explicit table, codeLetters, in which each entry pairs a letter with a BitmapText::FormatCode. A shorter alternative is a string of letters whose positions match the enum values. That would depend silently on the order of the enumerators, and reordering them would change the meaning of letters with no sign of it in the parser. A private enum of effects would also work, but it would add a second vocabulary beside the one BitmapText offers to callers who write codes.

With the table in place, readCode looks the letter up through findCodeLetter and switches on the code it finds. Italic and AlternativeGradient toggle their flags, Reset restores the base colour, and ResetAll also clears italic. The remaining codes are colours, so the default branch passes them to paletteColor. That function picks the palette entry and halves the channels for the dark codes.

The custom colour stays outside the table. FormatCode has no enumerator for "*", and the letter has its own condition, because it takes effect only when bytesAfter is at least 3. I therefore test it before the lookup. When fewer bytes follow, the lookup finds no entry for "*" and the function returns, which is the same result as falling off the end of the present chain. A comment above the table explains why this letter is absent, so that nobody adds it there by mistake.

Take the byte 'C' after a code byte. Today it falls in the upper-case range, byte - 'A' is 2, and the colour becomes TextColors[2] with each channel shifted right by one. Under the new lines the table gives DarkColorC, whose value is 10. Subtracting DarkColorA, which is 8, gives the same index 2, and the same shift follows. If a channel of that entry were 255, both versions would give 127. For 'c' both versions read TextColors[2] without the shift.

Bytes that name no code matter as well, because BitmapText takes any bytes. For 'k' the present chain matches nothing, so the style keeps its values and the state is already State::Text. In the new version findCodeLetter returns a null pointer and readCode returns at once, with the same effect. Bytes above 127 behave the same way. The table stores letters as std::uint8_t, so the comparison never involves a signed character, and no high byte can match an entry by accident.

The two places that call opensCode also keep their separate results for a code byte at the very end of the text. With bytesAfter equal to 0, opensCode returns false. In readText the byte then counts as a glyph, as the comment there says. In read, the check likewise does not switch to State::Code, so the byte is handled as a colour digit. The check for repeated code bytes at the top of readCode is a different rule, because it ignores bytesAfter, so I leave it alone and do not force it through opensCode.

I also keep a detail that could look like an oversight. 'R' resets the colour and the italic flag but does not touch alternativeGradient, even though its code is called ResetAll. Clearing the gradient there might be reasonable, but it would change how existing text is drawn, and this work is about structure. The switch makes the behaviour easier to notice if someone wants to discuss it later.

The default branch carries one risk. If somebody adds a new non-colour code to the table and forgets to give it a case, it reaches paletteColor, and its index would run past the eight palette entries. The comment on paletteColor states that it accepts only the sixteen colour codes. Listing all sixteen as cases would let the compiler help more, but it would bury the four interesting cases under repetition. The lookup itself is a linear search over twenty entries and runs only for a byte that follows a code byte, so I see no reason for anything faster.

Since the results must not change, a test should pin down the mapping itself. It can feed a code byte and then each possible letter, and compare getColor, isItalic and isAlternativeGradient with the expected style, starting from a base colour with an unusual alpha. Useful boundary cases are 'h' and 'i', 'H' and 'I', and "*" with bytesAfter at 3 and at 2. A code byte that interrupts a custom colour belongs there too. Such a test should pass both before and after the rework. It is also worth checking that BitmapText::formatCode writes the same letters as the table, which is probably so.

@@ -2,7 +2,8 @@
  * Classifies text one byte at a time while tracking the colour, italic and gradient in force. A
  * small state machine remembers between calls to read whether plain text, a code letter or a
  * custom colour digit comes next. Bytes therefore have to arrive in text order, and the getters
- * describe the style that applies after the latest byte.
+ * describe the style that applies after the latest byte. The letters that may follow a code byte
+ * are listed in codeLetters, except for "*", which opens a custom colour.
  */
 #include "gui3/core/TextFormatParser.h"
 
@@ -14,6 +15,25 @@
 
 constexpr std::uint8_t codeByte = 0x03;
 constexpr std::uint8_t lineBreakByte = 0x0A;
+
+struct CodeLetter {
+    std::uint8_t letter;
+    BitmapText::FormatCode code;
+};
+
+// "*" is absent because it opens a custom colour, for which BitmapText::FormatCode has no value.
+constexpr CodeLetter codeLetters[] = {
+    {'a', BitmapText::ColorA}, {'A', BitmapText::DarkColorA},
+    {'b', BitmapText::ColorB}, {'B', BitmapText::DarkColorB},
+    {'c', BitmapText::ColorC}, {'C', BitmapText::DarkColorC},
+    {'d', BitmapText::ColorD}, {'D', BitmapText::DarkColorD},
+    {'e', BitmapText::ColorE}, {'E', BitmapText::DarkColorE},
+    {'f', BitmapText::ColorF}, {'F', BitmapText::DarkColorF},
+    {'g', BitmapText::ColorG}, {'G', BitmapText::DarkColorG},
+    {'h', BitmapText::ColorH}, {'H', BitmapText::DarkColorH},
+    {'i', BitmapText::Italic}, {'j', BitmapText::AlternativeGradient},
+    {'r', BitmapText::Reset},  {'R', BitmapText::ResetAll},
+};
 
 std::uint8_t hexDigitValue(std::uint8_t byte) {
     if (byte >= '0' && byte <= '9') {
@@ -34,6 +54,30 @@
     return static_cast<std::uint8_t>(hexDigitValue(byte) * 16 + 15);
 }
 
+// A code byte needs a byte after it to act as its letter.
+bool opensCode(std::uint8_t byte, std::size_t bytesAfter) {
+    return byte == codeByte && bytesAfter > 0;
+}
+
+// Null when the byte is not in codeLetters.
+const CodeLetter* findCodeLetter(std::uint8_t byte) {
+    for (const CodeLetter& entry : codeLetters) {
+        if (entry.letter == byte) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes only the sixteen colour codes. A dark code halves each channel of its palette entry.
+sf::Color paletteColor(BitmapText::FormatCode code) {
+    if (code < BitmapText::DarkColorA) {
+        return BitmapText::TextColors[code - BitmapText::ColorA];
+    }
+    const sf::Color entry = BitmapText::TextColors[code - BitmapText::DarkColorA];
+    return sf::Color(entry.r >> 1, entry.g >> 1, entry.b >> 1);
+}
+
 }  // namespace
 
 TextFormatParser::TextFormatParser(sf::Color baseColor, bool parsing)
@@ -52,7 +96,7 @@
     }
     // A code byte breaks off an unfinished custom colour; the channels read so far keep their new
     // values.
-    if (byte == codeByte && bytesAfter > 0) {
+    if (opensCode(byte, bytesAfter)) {
         state = State::Code;
         return ByteKind::Hidden;
     }
@@ -71,7 +115,7 @@
 
 TextFormatParser::ByteKind TextFormatParser::readText(std::uint8_t byte, std::size_t bytesAfter) {
     // A code byte that ends the text has no letter to introduce, so it counts as a glyph.
-    if (byte == codeByte && bytesAfter > 0) {
+    if (opensCode(byte, bytesAfter)) {
         state = State::Code;
         return ByteKind::Hidden;
     }
@@ -84,22 +128,31 @@
         return;
     }
     state = State::Text;
-    if (byte >= 'a' && byte <= 'h') {
-        setRgb(BitmapText::TextColors[byte - 'a']);
-    } else if (byte >= 'A' && byte <= 'H') {
-        const sf::Color entry = BitmapText::TextColors[byte - 'A'];
-        setRgb(sf::Color(entry.r >> 1, entry.g >> 1, entry.b >> 1));
-    } else if (byte == 'i') {
-        italic = !italic;
-    } else if (byte == 'j') {
-        alternativeGradient = !alternativeGradient;
-    } else if (byte == 'r') {
-        setRgb(baseColor);
-    } else if (byte == 'R') {
-        setRgb(baseColor);
-        italic = false;
-    } else if (byte == '*' && bytesAfter >= 3) {
+    if (byte == '*' && bytesAfter >= 3) {
         state = State::Red;
+        return;
+    }
+    const CodeLetter* entry = findCodeLetter(byte);
+    if (entry == nullptr) {
+        return;
+    }
+    switch (entry->code) {
+        case BitmapText::Italic:
+            italic = !italic;
+            break;
+        case BitmapText::AlternativeGradient:
+            alternativeGradient = !alternativeGradient;
+            break;
+        case BitmapText::Reset:
+            setRgb(baseColor);
+            break;
+        case BitmapText::ResetAll:
+            setRgb(baseColor);
+            italic = false;
+            break;
+        default:
+            setRgb(paletteColor(entry->code));
+            break;
     }
 }
 
